The write-timeout test stops at the failure. It shows that setup on a line nobody reads ends with ETIMEDOUT, but says nothing about the connection afterwards. A change that treated a stalled write as a lost port, or left the link unable to send, could go unnoticed here. Please cover what follows the time-out: the port is still open and not counted as lost, and once the reader starts reading again, the next send succeeds and its bytes arrive. A user whose reader was briefly busy depends on that. The existing checks must stay.

The present test brings a pseudo-terminal to a standstill and runs the setup against it. It then checks the error: code ETIMEDOUT, a non-empty subject, and no message box from the operation itself. All of that describes the failure. None of the checks asks the link what state it is in afterwards, and the test ends without trying another send.

That leaves a real gap, because a stalled write and a lost port are different events for SerialLink. A loss is counted in PortLosses, and a send may reopen a lost port by its address while the receive thread runs. A stall should do neither of these: the device is still there, and only the peer has stopped reading. If someone later classed ETIMEDOUT as a loss, a reader that paused for a moment would have its port dropped and reopened.

The first part of the answer is cheap. The setup test already holds the link when it examines the error, so it can also ask IsOpen and PortLosses there. The expected values are true and 0. Stopping the receive thread does not close the port, so both questions still make sense after the operation has ended.

The second part needs a new scenario: a send that times out, a peer that then reads everything waiting for it, and a send that must get through. Adding this to the end of the setup test would be possible, but that test has a clear subject, which is the path of the cause to the printed output. A separate test keeps a failure readable, because its name says that sending after the stall is what broke.

Both tests need the same stalled line, and the order of the steps matters. The filler descriptor has to be opened before the link takes the port for itself, and the filling has to happen after the link's open has purged the line. Copying that sequence would invite the two copies to drift apart, so I move it into OpenStalledLink, with its comment. Its ASSERT macros only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the line could not be prepared. The skip for a system without a pseudo-terminal stays in each test body, where it ends the test directly.

For the new test I send with SendRawBytes instead of running a second setup. A full setup after the stall would need a peer that answers each command, which is a lot of machinery for a question about the link. SendRawBytes also applies no check of the command language, so a short word without a line end is enough. SendToReader would refuse such a word with EINVAL before it wrote anything, and the test would then say nothing about the stall.

The two sends carry different words, and that is deliberate. The first one sends STALLED and must fail with ETIMEDOUT. The second sends RESUMED, must succeed, and must then be found in what the peer reads. If both sent the same word, bytes left over from the first attempt could satisfy the final check even though the second send had delivered nothing.

Draining has an edge case of its own. Bytes can sit both in the reading side's buffer and in the queue behind it, and the kernel moves them on a moment later, as the comment above kStaysFullMs already notes. One read might therefore leave some behind. The test repeats Read until a whole window of 100 ms brings nothing. The loop ends because the filler is closed by then and the test sends nothing while it drains. The final read gets a limit of 2000 ms, but it stops as soon as RESUMED has been seen, so the long limit costs time only when the check is about to fail.

The loss count matters in the new test as well, perhaps more than the successful send. Suppose a stall of the STALLED send were wrongly treated as a loss. With the receive thread running, the link could reopen the port on its own, and RESUMED could still arrive. The send alone would look healthy, while PortLosses would be 1 instead of 0. Under the present checks that situation is not looked at in either test; with the new ones it fails in both places.

I considered checking how long the failing send takes, since the injected limit is 100 ms. I leave that out. The deadline also includes twice the command's own line time, and an upper bound would depend on how busy the machine is. Such a check would probably fail now and then for reasons unrelated to the link, and it would not answer whether the connection survives.

The rest follows from having two tests. The comment on kShortStallMs speaks of one test and has to speak of both, and the opening comment should state the rule that a time-out is no loss of the port. The limit itself stays at 100 ms, and the checks on the setup error and on its printed forms are untouched. No production code has to change, because the link's documented behaviour already separates a failed write, which returns its errno, from a port that is gone.

@@ -1,6 +1,8 @@
 // A reader that never reads: the line stalls, the setup's first write ends at its deadline (injected
 // short here, 2 s in use) and the failure keeps its cause all the way to what `ostrel` prints: the step
 // and the command on stderr and in the --json "error" object, with the system's ETIMEDOUT behind them.
+// A time-out is no loss of the port: it stays open, and once the reader reads again the next send goes
+// through.
 #include "base/messages.h"
 #include "cli/failure_report.h"
 #include "reader/listing_console.h"
@@ -21,8 +23,8 @@
 namespace ostrel::cli {
 namespace {
 
-// The stall limit the test gives the link: long enough for a driver that takes bytes to take them,
-// short enough that the test does not wait out the 2 s a user's send waits.
+// The stall limit the tests give the link: long enough for a driver that takes bytes to take them,
+// short enough that no test waits out the 2 s a user's send waits.
 constexpr uint64_t kShortStallMs = 100;
 // Bytes written per try while filling the line.
 constexpr size_t kFillChunk = 256;
@@ -31,6 +33,10 @@
 constexpr int kStaysFullMs = 100;
 // Fill rounds before giving up: the reading side's buffer is a few KiB, so a handful suffice.
 constexpr int kFillRounds = 50;
+// The line counts as drained once a read this long (ms) brings nothing.
+constexpr int kDrainedMs = 100;
+// How long the bytes of a send that went through may take to reach the reading side (ms).
+constexpr int kArrivalMs = 2000;
 
 // Fills the pseudo-terminal's output queue through fd (a second open of the port) until it takes no
 // more: from then on nothing written to the port goes anywhere, as with a reader that never reads.
@@ -52,21 +58,27 @@
     return false;
 }
 
-TEST(WriteTimeout, SetupOnALineNobodyReadsNamesTheStepTheCommandAndTheTimeOut) {
-    test::PtyPeer peer;
-    if (!peer.Ok()) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
+// Opens the peer's port with link, fills the line and starts the receive thread: until the peer reads,
+// whatever link sends stalls. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenStalledLink(const test::PtyPeer& peer, SerialLink& link) {
     // Opened before the link takes the port for itself; filled after the link's open has purged it.
     const int filler = ::open(peer.SlavePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     ASSERT_GE(filler, 0) << std::strerror(errno);
-    SerialLink link;
     ASSERT_TRUE(link.OpenComPort(LocalPortAddress(peer.SlavePath())));
     link.SetSendStallLimit(kShortStallMs);
     const bool filled = FillLine(filler);
     ::close(filler);
     ASSERT_TRUE(filled) << std::strerror(errno);
     link.StartReceiveThread();
+}
+
+TEST(WriteTimeout, SetupOnALineNobodyReadsNamesTheStepTheCommandAndTheTimeOut) {
+    test::PtyPeer peer;
+    if (!peer.Ok()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenStalledLink(peer, link));
 
     ListingConsole console;
     link.AddSink(console);
@@ -84,6 +96,8 @@
     EXPECT_EQ(error.message, kMsgInterfaceError);
     EXPECT_FALSE(error.subject.empty()) << "the command that could not be sent";
     EXPECT_TRUE(host.messages.empty()) << "the operation shows nothing itself";
+    EXPECT_TRUE(link.IsOpen()) << "a stalled write does not close the port";
+    EXPECT_EQ(link.PortLosses(), 0u) << "a stalled write is no loss of the port";
 
     // Plain `ostrel` (stderr) and `ostrel --json` (the "error" object) say the same: step, command,
     // message and the system's words.
@@ -98,5 +112,28 @@
     std::cout << "stderr: " << plain << "\n--json error: " << json << std::endl;
 }
 
+TEST(WriteTimeout, TheNextSendGoesThroughOnceTheReaderReadsAgain) {
+    test::PtyPeer peer;
+    if (!peer.Ok()) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenStalledLink(peer, link));
+
+    const Status stalled = link.SendRawBytes("STALLED");
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().code, ETIMEDOUT);
+
+    while (!peer.Read(kDrainedMs).empty()) {
+    }
+    // Another text than the first send's, so that nothing left of that one passes for this one.
+    const std::string resumed = "RESUMED";
+    const Status sent = link.SendRawBytes(resumed);
+    ASSERT_TRUE(sent.ok()) << Describe(sent.error());
+    const std::string arrived = peer.Read(kArrivalMs, resumed);
+    EXPECT_NE(arrived.find(resumed), std::string::npos) << arrived;
+    EXPECT_EQ(link.PortLosses(), 0u) << "sent on the same open port, not on a reopened one";
+}
+
 } // namespace
 } // namespace ostrel::cli
